`backtest_` can only tell a caller whether its inputs are acceptable by running the whole simulation. Anyone who wants to test a large set of matrices first must pay for a full run, and a label in `pos_columns` without a price column can go unreported.

Add an optional last argument, `check_only`, false by default. When it is true, the call makes the checks that precede a run, raises on bad input, and returns a dict with `price_rows`, `signal_rows`, `price_of` (price column per signal label, or None) and `unpriced_labels`. It simulates nothing, and works during another run.

The job of `backtest_` is to bind the arguments, check them and then run the simulation, and today these steps cannot be separated. Once the typed views are filled in, the function takes `RunGuard`, pauses the collector and goes on to the run. A caller who only wants to know whether the matrices, indexes and labels fit together has no way to stop after the checks.

The checks themselves already exist. `check_inputs` is declared as verifying that the inputs describe one consistent market before a run writes any state, and it also hands back the column map when every label is a str. So the need is not for new validation rules, but for a way to reach that function and return its findings without entering the simulation.

The second half of the need is information. `ColumnMap::price_of` holds -1 for a signal label that has no price column, and that fact stays inside the engine. The input codes include one for an unpriced weight, so such a label is probably refused when it carries a weight, while a label whose weights are all zero probably passes quietly. A misspelt ticker in a sparse signal matrix is exactly what a caller would want to see before a run, so the answer should list these labels and not merely say that the inputs are fine.

I add the option as a parameter of `backtest_` and not as a separate Python function. A new function would need a declaration and a method table entry elsewhere, and it would have to repeat the same eleven required arrays and all the options. The window sizes and `position_limit` are among the things `check_inputs` can reject, so a check needs the options as much as the matrices. With one entry point, a caller can take the exact call it intends to make and add `check_only=True`.

The new name has to go last in both `enum Param` and `param_names`, because the enumerators index the bound arguments and the two lists must agree. Placing it after `delisting_bars` leaves every existing position where it is. `nparams` follows from the enum, so the signature grows by itself, and the count of 11 required parameters stays as it is. The one effect on the old call shape is that a 26th positional argument, which is surplus today, now binds to `check_only`. The opening comment states 25 arguments and has to be corrected too.

I keep the flag in a local constant and leave it out of `Options`. That struct belongs to the engine, and the engine has no use for a flag that is only true when `simulate` is not called. Reading it through `bool_or` with a fallback of false gives it the same treatment as `periodically_rebalance` just above it: an omitted argument takes the fallback, and anything else goes through the truth test.

The checking branch has to sit between the last view assignment and `RunGuard`. It needs the views, because `check_inputs` reads them. It must come before the guard, because the guard raises when an outer run is in progress, and its own comment says that the outer run's flag then stays set. A check writes no module state, so there is no reason to refuse it during a run, and it does not need to pause the collector either, since it builds only a handful of objects. For an ordinary call the guard is still taken before `check_inputs`, so a nested run meets the same refusal at the same point.

One detail is easy to get wrong: the boolean from `check_inputs` is not a verdict on the inputs. It says whether the column map was filled, and bad inputs throw instead. When it is false, the run passes a null map to `simulate`, which probably then maps the labels itself. The check therefore calls `map_columns` in that case. That yields the same kind of map and raises AttributeError or TypeError for a label that cannot be mapped, so the caller hears of it from the check and not later from the run.

Take `price_columns` of `["A", "B"]`, `pos_columns` of `["B", "C"]`, three price rows, two signal rows and zero weights for `C`. Under the present lines the call goes straight on to the simulation, and `check_only=True` is an unknown keyword that the binder rejects. Under the new lines the same call with `check_only=True` returns `price_rows` 3, `signal_rows` 2, `price_of` `[1, None]` and `unpriced_labels` `["C"]`. With `check_only=False`, or without the argument, it takes the path to `simulate` exactly as before.

I use None and not -1 for a missing column, because -1 is a valid index in Python and would silently select the last price column if a caller used it to slice. The list keeps the order of `pos_columns`, so item i belongs to label i even if a label is not convenient as a dict key. `unpriced_labels` repeats the same fact in the form a person reads, and it holds the label objects from the array itself.

The check does not promise that a run will succeed. The engine validates prices of held stocks bar by bar, and which stocks are held depends on the simulation, so a zero or infinite price can still stop a run whose inputs pass. Scanning whole matrices for such values would go wrong the other way, since it would reject prices that no position ever touches. I keep the promise to the checks that come before the first bar.

Tests should pin the example above, including None for the unpriced label, and an empty `unpriced_labels` when everything maps. They should assert that an inconsistent input raises the same exception with and without `check_only`, and that the operations report of an earlier run is unchanged after a check. A further case should call the check from inside a running backtest, if the recorder hooks allow it, and confirm that the outer run finishes. Finally, the result of a call with `check_only=False` should equal that of the same call without it.

@@ -1,4 +1,5 @@
-// backtest_: binds and checks the 25 arguments, then runs the simulation.
+// backtest_: binds and checks the 26 arguments, then runs the simulation. With check_only it stops
+// after the checks and returns a dict that describes the inputs instead of the curve.
 #include "common/argbind.hpp"
 #include "engine.hpp"
 
@@ -16,7 +17,7 @@
     price_values, close_values, high_values, low_values, open_values, price_index, price_columns, pos_values,
     pos_index, pos_columns, resample, fee_ratio, tax_ratio, stop_loss, take_profit, trail_stop,
     trail_stop_activation, touched_exit, position_limit, retain_cost_when_rebalance, stop_trading_next_period,
-    orbalt_window, orbalt_window_step, periodically_rebalance, delisting_bars, nparams
+    orbalt_window, orbalt_window_step, periodically_rebalance, delisting_bars, check_only, nparams
 };
 
 // Must list the names in enum order: the array checks report errors through param_names[a.param].
@@ -24,7 +25,8 @@
     "price_values", "close_values", "high_values", "low_values", "open_values", "price_index", "price_columns",
     "pos_values", "pos_index", "pos_columns", "resample", "fee_ratio", "tax_ratio", "stop_loss", "take_profit",
     "trail_stop", "trail_stop_activation", "touched_exit", "position_limit", "retain_cost_when_rebalance",
-    "stop_trading_next_period", "orbalt_window", "orbalt_window_step", "periodically_rebalance", "delisting_bars"};
+    "stop_trading_next_period", "orbalt_window", "orbalt_window_step", "periodically_rebalance", "delisting_bars",
+    "check_only"};
 
 const Signature signature{"backtest_", param_names, nparams, 11};
 
@@ -56,6 +58,42 @@
         if (held) PyBuffer_Release(&view);
     }
 };
+
+// Stores `value` under `key` in the dict that a check_only call returns.
+void put(PyObject *dict, const char *key, const Ref &value) {
+    if (PyDict_SetItemString(dict, key, value.get()) < 0) throw_py();
+}
+
+// The answer to a check_only call: makes the checks that precede a run and describes what the run
+// would read. It writes no module state, so it may be used while a run is in progress.
+Ref describe_inputs(const Inputs &in, const Options &opt) {
+    ColumnMap columns;
+    // False means that the labels are not mapped yet, not that the inputs are bad: bad inputs
+    // throw. Mapping the labels here raises for one that cannot be mapped.
+    if (!check_inputs(in, opt, columns)) columns = map_columns(in.price_columns, in.pos_columns);
+
+    // One item per label of pos_columns: its price column, or None, since -1 would be a valid
+    // index for the caller.
+    Ref price_of = Ref::check(PyList_New(0));
+    // The labels behind the None items.
+    Ref unpriced = Ref::check(PyList_New(0));
+    for (std::size_t sid = 0; sid < columns.price_of.size(); ++sid) {
+        int col = columns.price_of[sid];
+        if (col < 0) {
+            list_append(price_of.get(), Py_None);
+            list_append(unpriced.get(), in.pos_labels.at(static_cast<Py_ssize_t>(sid)));
+        } else {
+            list_append(price_of.get(), py_int(col).get());
+        }
+    }
+
+    Ref result = Ref::check(PyDict_New());
+    put(result.get(), "price_rows", py_int(in.price.rows));
+    put(result.get(), "signal_rows", py_int(in.weights.rows));
+    put(result.get(), "price_of", price_of);
+    put(result.get(), "unpriced_labels", unpriced);
+    return result;
+}
 
 // One run at a time per process: the recorder and the report are global.
 struct RunGuard {
@@ -110,6 +148,9 @@
         opt.orbalt_window = int_or(v[orbalt_window], 0);
         opt.orbalt_window_step = int_or(v[orbalt_window_step], 1);
         opt.periodically_rebalance = bool_or(v[periodically_rebalance], true);
+        // Not part of Options: the engine has no use for it, because a checking call never reaches
+        // simulate.
+        const bool checking = bool_or(v[check_only], false);
 
         Inputs in{};
         // Declared before the run and GC guards, so it is destroyed after them and the delisting
@@ -160,8 +201,12 @@
         in.price_labels = view1<PyObject *>(in.price_columns);
         in.pos_labels = view1<PyObject *>(in.pos_columns);
 
-        // Taken only after all arguments are checked, so a bad call never marks the module as
-        // running.
+        // Answered before the run guard is taken: a check leaves the running flag, the recorder and
+        // the last report alone, so it is allowed during another run.
+        if (checking) return describe_inputs(in, opt).release();
+
+        // Taken only after the arguments are bound and their types checked, so a call that fails
+        // there never marks the module as running.
         RunGuard guard;
         GcPause gc_pause;
         ColumnMap columns;
